When a check on the drawn view fails in the near-and-far drawing test or the damaged-record drawing test, the output hardly says what the view held. A missing chest looks like a misplaced one, and a partial cell looks like one from the wrong sheet. Failures in these two tests should report what was drawn and where, so the fault can be narrowed down from the log. What passes or fails must stay the same.

Both tests reduce a whole picture to very little before googletest sees it. In the near-and-far test, the loop over x from 192 to 215 and y from 96 to 119 folds everything into the bool `drawn`, so a failure prints only that `drawn` is false. The later loop for the far chest compares each pixel with `gfx::kBlack` and stops at the first mismatch, but its message has no coordinates, because `x` and `y` are only the names of loop variables there. In the damaged-record test, `drawnCell` does count matching and stray pixels, and then discards both counts by returning a bool.

For the chest I count non-black pixels over the full 312 x 216 view, split into those inside the box and those outside it. The check becomes `EXPECT_GT(inside, 0)`, which passes in exactly the cases where `drawn` is true now. The outside count goes only into the message. I could also require it to be zero, but that is a new rule about the drawing, and this work is about what a failure says. For the far chest, adding the pixel's position to the existing `ASSERT_EQ` is enough.

For `drawnCell` I return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly, so the calls to the lambda keep their form. Printing the counts from inside the lambda would also work, but it would separate the numbers from the failing line. The lambda also has to keep clearing the view before it returns on either path, since its comment promises a clean view for the next pass. That is why the `FillRect` stays ahead of the decision, and the first stray pixel is remembered during the scan rather than looked up afterwards.

Suppose a cell is cut in half, so that 288 pixels have the expected colour and the rest of the view is black. Today the failure says only that `drawnCell(bossColour)` is false. With the change it adds "288 pixels of the cell's colour (expected 576), 0 of other colours". Suppose instead that a whole cell in `Rgb(200, 40, 40)` appears with its corner at (144, 96) while the boss colour is expected. Today that gives the same bare false. The new message gives 0 matching pixels and 576 others, the first at (144, 96) in Rgb(200, 40, 40), which points at the wrong sheet.

The stray position means something only when a stray exists, so that part of the message is added only when `others` is above zero. I print the colour as its three channels, because a `gfx::Color` is a 32-bit integer and its decimal value is hard to match with the `gfx::Rgb` calls in the test. The acceptance condition itself, no strays and exactly 24 * 24 matching pixels, must stay as it is. No extra test is needed, since these checks already exercise the passing path.

@@ -735,16 +735,24 @@
   c.IsChest = 1;
   gfx::FillRect(view, 0, 0, 312, 216, gfx::kBlack);
   MonsterPass();
-  bool drawn = false;
-  for (int y = 96; y < 120; ++y)
-    for (int x = 192; x < 216; ++x) drawn = drawn || view.Pixel(x, y) != gfx::kBlack;
-  EXPECT_TRUE(drawn);
+  // The pixels outside the box only serve the message: they tell a misplaced chest from a
+  // missing one.
+  int inside = 0, outside = 0;
+  for (int y = 0; y < 216; ++y) {
+    for (int x = 0; x < 312; ++x) {
+      if (view.Pixel(x, y) == gfx::kBlack) continue;
+      const bool inBox = x >= 192 && x < 216 && y >= 96 && y < 120;
+      ++(inBox ? inside : outside);
+    }
+  }
+  EXPECT_GT(inside, 0) << outside << " pixels are drawn outside the box";
 
   c.X = G.HeroX + 170;
   gfx::FillRect(view, 0, 0, 312, 216, gfx::kBlack);
   MonsterPass();
   for (int y = 0; y < 216; ++y)
-    for (int x = 0; x < 312; ++x) ASSERT_EQ(view.Pixel(x, y), gfx::kBlack);
+    for (int x = 0; x < 312; ++x)
+      ASSERT_EQ(view.Pixel(x, y), gfx::kBlack) << "at (" << x << ", " << y << ")";
 }
 
 TEST_F(MonsterPassTest, BossIsDrawnTenPixelsUpLeftAndItsMarksBelowItsCentre) {
@@ -776,17 +784,31 @@
   gfx::Bitmap& view = Window.Frame.Picture;
   // Accepts exactly one whole 24 x 24 cell of the colour and no other non-black pixel. It then
   // clears the view for the next pass.
-  auto drawnCell = [&view](gfx::Color colour) {
+  auto drawnCell = [&view](gfx::Color colour) -> ::testing::AssertionResult {
     int count = 0, others = 0;
+    int strayX = 0, strayY = 0;  // the first pixel of another colour, for the message
+    gfx::Color stray = gfx::kBlack;
     for (int y = 0; y < view.Height(); ++y) {
       for (int x = 0; x < view.Width(); ++x) {
         const gfx::Color c = view.Pixel(x, y);
-        if (c == colour) ++count;
-        else if (c != gfx::kBlack) ++others;
+        if (c == colour) {
+          ++count;
+        } else if (c != gfx::kBlack) {
+          if (others == 0) strayX = x, strayY = y, stray = c;
+          ++others;
+        }
       }
     }
     gfx::FillRect(view, 0, 0, view.Width(), view.Height(), gfx::kBlack);
-    return others == 0 && count == 24 * 24;
+    if (others == 0 && count == 24 * 24) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+    refusal << count << " pixels of the cell's colour (expected " << 24 * 24 << "), " << others
+            << " of other colours";
+    if (others > 0) {
+      refusal << ", the first at (" << strayX << ", " << strayY << ") in Rgb(" << (stray & 255)
+              << ", " << ((stray >> 8) & 255) << ", " << ((stray >> 16) & 255) << ")";
+    }
+    return refusal;
   };
   gfx::FillRect(view, 0, 0, view.Width(), view.Height(), gfx::kBlack);
   MonsterRecord& m = PutMonster(0, G.HeroX, G.HeroY);
